The "1111" latency part of the scan benchmark hides its own failures. If the relay cannot be started, takes no connection, goes away or answers wrongly, or if request files cannot be written, the figures are printed as usual, down to a worst of 0.0 ms, and the program ends as if all were well. A relay that stops answering hangs the benchmark for good. A latency run that breaks off should be reported as such on standard error with its reason, and the program should exit with 1. Output of complete runs stays the same.

The latency part measures how long the relay takes to answer each pushed message with "1111" while Send is full. ackLatency returns a Latency holding the samples in ms, the duration in seconds and the count in leftInSend. That is all it returns, so a caller has no way to tell a run that ended because Send was empty from a run that ended because something broke.

Inside ackLatency many things can go wrong, and each of them is silent. If waitForStarted fails, the function returns the untouched Latency. If no connection stands, it does the same. If writing a request file fails, drop simply returns and the run goes on with fewer files than it claims. In the push loop a short write, a closed connection and an answer other than "1111" all lead to a plain break, which is also how a good run ends.

The result is worst where the failure is most complete. worst() and p99() both return 0 when ms is empty, and 0 is the best latency there can be. Suppose the relay binary cannot be started in the storm run. Under the present lines the printf after that call shows 0 acks in 0.0 s, worst 0.0 ms, p99 0.0 ms, 0 left in Send. Nothing in that line says that no measurement took place.

A partial run misleads more subtly. Take a relay that crashes after 200 acknowledgements while files are still being dropped. The loop breaks, and the 200 samples taken before the crash are printed as the worst and the 99th percentile of the storm. The one event that matters, the crash, appears at most as a number of files left in Send.

There is also the opposite failure, a relay that keeps the connection open but never answers. The present ::read blocks without a limit, and the check for 600 seconds sits after the read, so it is never reached. The benchmark then hangs until somebody kills it. The plain ::write has a related weakness: writing to a socket whose peer has closed can raise SIGPIPE, which may end the benchmark before it prints anything.

I want the run itself to carry its verdict, so Latency gets an error text that stays empty for a complete run, and a small fail() that collects reasons. I prefer a text to a bool because the reason is what a maintainer needs, and there are too many possible causes to guess from a flag. fail() ignores an empty reason, which lets helpers return an empty QString for success and keeps the call sites short. Two reasons can also be joined, because "the relay closed the connection" is much more useful next to the relay's exit code.

The push and its acknowledgement move into one function, pushMessage, which returns what went wrong. It sends with MSG_NOSIGNAL, so a vanished relay becomes an ordinary error, and it waits in poll with the time that remains of 30 seconds. The limit covers the whole acknowledgement and not each byte of it, so an answer that trickles in cannot stretch it. Thirty seconds is far above any latency worth comparing, yet short enough to wait for. It does mean that an acknowledgement slower than that now ends the run as failed, where today it would count as a very bad sample.

An interrupted poll must not count as a failure. QProcess probably relies on a SIGCHLD handler, and the relay's death is exactly the moment when the signal arrives. I therefore retry on EINTR, after which the read sees the closed connection and gives the right reason. The additional poll costs one system call inside the timed section, but it applies equally to the baseline and the loaded runs, so the ratios stay fair.

Stopping the relay needs the same care. Today terminate() is followed by a wait whose result is ignored. The new stopRelay first asks whether the process has already ended by itself, which is a failure whatever the figures look like. After a broken run it allows one second for that, because the socket may close slightly before the process can be reaped. A relay that does not stop within 30 seconds of terminate() is killed and reported. I do not judge the exit code after terminate(), since I would have to check what the relay returns there before relying on it. The path where no connection stands goes through stopRelay too, instead of leaving a running process to the QProcess destructor.

The dropped files need attention because in the storm run they are written on another thread. The thread stores its reason in dropError before it sets the atomic dropped, and the loop reads dropError only after it sees dropped, so the access is ordered without a mutex. When writing fails, the loop stops at once, because a half-written file might stay in Send and keep the run going until its limit. I also check flush(), since QFile buffers and a full disk may show up only when the buffer is written out.

Reaching 600 seconds is a broken run as well, because the run is meant to last until Send is empty. The reason names how many entries are still there. This limit must apply only when there are files. The baseline is given the duration of the loaded run, and if that run finishes just above 600 seconds, the baseline would otherwise be called broken although it merely has to last as long. With no files the loop always ends once minSeconds have passed.

In main, each run is checked as soon as it is needed, and the first broken one ends the program with 1. I considered continuing with the remaining runs, but a ratio needs both sides, and a relay that has just crashed or hung is likely to do so again at the cost of more waiting. The loaded run is checked before the baseline starts, so a failure there does not cost another run of at least 6 seconds. The storm comes last, and the earlier figures are flushed by then, so they are kept when only the storm breaks.

With the new lines, the relay that cannot be started gives a message on standard error saying that the run broke off after 0 acks in 0.0 s, followed by the error text of QProcess, and no latency line is printed for it. The crash after 200 acknowledgements gives "broke off after 200 acks", the closed connection as the first reason and the crash or the exit code as the second. A complete run has an empty error, so it passes the checks and reaches the same printf calls with the same values.

The result of saveConfigFile stays unchecked on purpose. It also returns false when only the sync of the folder fails, although the file is then in place and the run can go ahead. If Config.dat really is missing, the relay probably does not listen on the chosen port, and that now appears as a run without a connection.

This is a benchmark, so the useful checks are made by hand or by a small script around it. Pointing KARVENT_BIN at a missing program should give the start error and exit code 1. Killing the relay in the middle of a run should name the closed connection and the end of the relay. Stopping it with SIGSTOP should end the run after about 30 seconds instead of hanging, and since a stopped process does not act on terminate(), the kill should follow another 30 seconds later. A normal run should print what it prints today.

@@ -14,6 +14,11 @@
 // and the 99th percentile of both and their ratio (--latency-files 0 skips this part). The
 // same again with the files dropped into Send while the relay runs (a storm of finished
 // files, each handed to the scan by the watch on Send).
+//
+// A latency run that breaks off (the relay does not start, takes no connection, goes away,
+// answers something else or nothing for 30 s, does not stop; the files cannot be written;
+// Send is not empty after 600 s) gives no figures: the reason goes to standard error and the
+// program ends with 1.
 #include "bench_support.h"
 #include "core/context.h"
 #include "message/header.h"
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +54,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +90,13 @@
     std::vector<double> ms;  // one per "1111"
     double seconds = 0;      // how long the run lasted
     int leftInSend = 0;
+    QString error;           // why the run broke off; empty for a complete run
+    // Adds a reason; an empty one (nothing went wrong) changes nothing.
+    void fail(const QString& why) {
+        if (why.isEmpty()) return;
+        if (!error.isEmpty()) error += QStringLiteral("; ");
+        error += why;
+    }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double p99() const {
         if (ms.empty()) return 0;
@@ -92,10 +106,71 @@
     }
 };
 
+// How long the bank waits for one "1111", and how long a run waits for Send to be empty.
+constexpr int kAckTimeoutMs = 30000;
+constexpr int kDrainLimitS = 600;
+
+// what + the text of errno.
+QString withErrno(const char* what) {
+    const int e = errno;
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(e)));
+}
+
+// Sends one message and reads its acknowledgement. Empty when "1111" came back within
+// kAckTimeoutMs, else what went wrong.
+QString pushMessage(int fd, const QByteArray& message) {
+    QElapsedTimer t;
+    t.start();
+    // MSG_NOSIGNAL: a relay that went away is an error to report, not a SIGPIPE.
+    const ssize_t sent = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    if (sent < 0) return withErrno("cannot send to the relay");
+    if (sent != message.size()) return QStringLiteral("a message was sent only in part");
+    char ack[4];
+    size_t got = 0;
+    while (got < sizeof ack) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, kAckTimeoutMs - t.elapsed())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return withErrno("cannot wait for the relay");
+        if (ready == 0) return QStringLiteral("no acknowledgement within %1 ms").arg(kAckTimeoutMs);
+        const ssize_t r = ::read(fd, ack + got, sizeof ack - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return withErrno("cannot read from the relay");
+        if (r == 0) return QStringLiteral("the relay closed the connection");
+        got += size_t(r);
+    }
+    if (std::memcmp(ack, "1111", 4) != 0) {
+        return QStringLiteral("the relay answered \"%1\" instead of \"1111\"").arg(QString::fromLatin1(ack, 4));
+    }
+    return QString();
+}
+
+// Stops the relay. Empty when it ran until now and stopped when told to, else what it did
+// instead. graceMs: how long it may take to show that it has ended by itself.
+QString stopRelay(QProcess& relay, int graceMs) {
+    if (relay.waitForFinished(graceMs)) {
+        if (relay.exitStatus() == QProcess::CrashExit) return QStringLiteral("the relay crashed");
+        return QStringLiteral("the relay ended by itself, exit code %1").arg(relay.exitCode());
+    }
+    relay.terminate();
+    if (relay.waitForFinished(30000)) return QString();
+    relay.kill();
+    relay.waitForFinished();
+    return QStringLiteral("the relay did not stop within 30 s");
+}
+
+// Whether the run broke off; says so, with the reason, on standard error.
+bool brokeOff(const char* what, const Latency& run) {
+    if (run.error.isEmpty()) return false;
+    std::fprintf(stderr, "\"1111\" latency, %s: broke off after %zu acks in %.1f s: %s\n", what, run.ms.size(),
+                 run.seconds, qPrintable(run.error));
+    return true;
+}
+
 // The real relay on a fresh root with `files` request files of today in Send (dropped there
 // once the bank's connection stands, with storm); the bank pushes a message every 10 ms on
 // one connection and times each "1111". Ends when Send is empty (and at least minSeconds
-// have passed).
+// have passed), or with the reason in `error` as soon as something breaks.
 Latency ackLatency(int files, double minSeconds, bool storm = false) {
     Latency out;
     QTemporaryDir root;
@@ -107,29 +182,44 @@
     saveConfigFile(root.path() + "/Data/Config.dat", c);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QByteArray record = requestRecord(0);
-    const auto drop = [&] {
+    // Empty when all the files are written, else which one is not and why.
+    const auto drop = [&]() -> QString {
         for (int i = 0; i < files; ++i) {
             QFile f(root.path() + QStringLiteral("/Send/KE%1_%2.dat").arg(today).arg(i, 5, 10, QLatin1Char('0')));
-            if (!f.open(QIODevice::WriteOnly) || f.write(record) != record.size()) return;
-        }
+            if (!f.open(QIODevice::WriteOnly) || f.write(record) != record.size() || !f.flush()) {
+                return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            }
+        }
+        return QString();
     };
-    if (!storm) drop();
+    if (!storm) {
+        out.fail(drop());
+        if (!out.error.isEmpty()) return out;
+    }
 
     QProcess relay;
     relay.setStandardOutputFile(QProcess::nullDevice());
     relay.start(QStringLiteral(KARVENT_BIN), {"--headless", "--app-dir", root.path()});
-    if (!relay.waitForStarted()) return out;
+    if (!relay.waitForStarted()) {
+        out.fail(QStringLiteral("cannot start the relay: %1").arg(relay.errorString()));
+        return out;
+    }
     int fd = -1;
     for (int i = 0; i < 500 && fd < 0; ++i) {
         fd = connectLoopback(port);
         if (fd < 0) QThread::msleep(20);
     }
-    if (fd < 0) return out;
+    if (fd < 0) {
+        out.fail(QStringLiteral("the relay takes no connection on port %1").arg(port));
+        out.fail(stopRelay(relay, 0));
+        return out;
+    }
+    QString dropError;  // the dropper's; to be read once dropped is true
     std::atomic<bool> dropped{!storm};
     std::thread dropper;
     if (storm) {
         dropper = std::thread([&] {
-            drop();
+            dropError = drop();
             dropped = true;
         });
     }
@@ -145,27 +235,31 @@
         setField(m, Field::MsgSeqNo, QByteArray::number(seq % 1000000).rightJustified(6, '0'));
         QElapsedTimer t;
         t.start();
-        if (::write(fd, m.constData(), size_t(m.size())) != m.size()) break;
-        char ack[4];
-        qsizetype got = 0;
-        while (got < 4) {
-            const ssize_t r = ::read(fd, ack + got, size_t(4 - got));
-            if (r <= 0) break;
-            got += r;
-        }
-        if (got < 4 || std::memcmp(ack, "1111", 4) != 0) break;
+        const QString why = pushMessage(fd, m);
+        if (!why.isEmpty()) {
+            out.fail(why);
+            break;
+        }
         out.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (dropped && !dropError.isEmpty()) break;  // reported below
         const double s = double(run.nsecsElapsed()) / 1e9;
         if (s >= minSeconds && dropped && (files == 0 || countEntries(sendDir) == 0)) break;
-        if (s > 600) break;
+        // Without files there is nothing to wait for: minSeconds alone ends the run.
+        if (files > 0 && s > kDrainLimitS) {
+            out.fail(QStringLiteral("Send still holds %1 entries after %2 s")
+                         .arg(countEntries(sendDir))
+                         .arg(kDrainLimitS));
+            break;
+        }
         QThread::msleep(10);
     }
     if (dropper.joinable()) dropper.join();
+    out.fail(dropError);
     out.seconds = double(run.nsecsElapsed()) / 1e9;
     out.leftInSend = countEntries(sendDir);
     ::close(fd);
-    relay.terminate();
-    relay.waitForFinished(30000);
+    // A connection may close a moment before the process that held it is seen to be gone.
+    out.fail(stopRelay(relay, out.error.isEmpty() ? 0 : 1000));
     return out;
 }
 
@@ -236,7 +330,9 @@
     if (latencyFiles > 0) {
         std::fflush(stdout);
         const Latency loaded = ackLatency(latencyFiles, 6);
+        if (brokeOff("request files queued", loaded)) return 1;
         const Latency idle = ackLatency(0, loaded.seconds > 6 ? loaded.seconds : 6);
+        if (brokeOff("empty Send (baseline)", idle)) return 1;
         std::printf("\"1111\" latency, empty Send (baseline): %zu acks in %.1f s, worst %.1f ms, p99 %.1f ms\n",
                     idle.ms.size(), idle.seconds, idle.worst(), idle.p99());
         std::printf("\"1111\" latency, %d request files queued: %zu acks in %.1f s, worst %.1f ms, p99 %.1f ms, "
@@ -248,6 +344,7 @@
         }
         std::fflush(stdout);
         const Latency storm = ackLatency(latencyFiles, 6, true);
+        if (brokeOff("request files dropped while it runs", storm)) return 1;
         std::printf("\"1111\" latency, %d request files dropped while it runs: %zu acks in %.1f s, worst %.1f ms, "
                     "p99 %.1f ms, %d left in Send\n",
                     latencyFiles, storm.ms.size(), storm.seconds, storm.worst(), storm.p99(), storm.leftInSend);
